When the environment sets a proxy, every plain HTTP request is handed to libcurl, even if `no_proxy` exempts the host. A relay on the local network then needs libcurl just to be read, although its request should go straight to the device. Plain HTTP requests to a host that `no_proxy` (or `NO_PROXY`) covers should use the program's own direct connection. Host names, the hosts below them, IPv4 and IPv6 addresses, network ranges such as `192.168.0.0/16` and a lone `*` should count. Hosts that the list does not cover should still go through libcurl.

The choice between the two transports sits in one condition in `HttpSession::Get`: libcurl takes the request when the scheme is not `http` or when `ProxyConfigured()` is true. That function looks at `http_proxy`, `all_proxy` and `ALL_PROXY`, and returns true as soon as one of them holds a non-empty value. It takes no argument, so it cannot know which host is being asked for. The answer is therefore the same for a public server and for a relay on the same switch.

The cause is that half of the usual convention is missing. The comment calls the check curl's own rule, but curl also reads `no_proxy`, which lists the hosts to reach without the proxy. libcurl probably applies that list itself once it has the request, so an exempt relay is most likely still reached directly. The trouble is that it is reached through the wrong client.

That matters because of what the comment at the top of the file promises. Plain HTTP is meant to be spoken here, over one kept connection per session, and libcurl is opened only for what needs more, because it maps some thirty further libraries whose clean-up then runs at the end of the process. On a machine with a company-wide proxy setting and a careful `no_proxy`, every run that reads a relay pays that cost for nothing. If libcurl is not installed, the request probably fails outright.

I want the decision to depend on the host, so the condition in `Get` passes `address->host` to a function I call `GoesThroughProxy`. It is true when a proxy variable is set and the list does not exempt the host. The condition stands inside the redirect loop and uses the address parsed for the current hop. An exempt relay that redirects to a host outside the list is therefore judged again there, and that hop goes to libcurl.

One alternative is to leave the choice to libcurl and only tune its options. That solves nothing, since the aim is not to open the library at all. Another is to skip the proxy for private address ranges without being told. That would override a setting the user made on purpose, and some networks do route such addresses through a proxy. Reading the variable that already exists for this purpose is the least surprising course.

The guiding rule for the matching is caution. If an entry is one I do not understand, the host counts as not covered, and the request goes to libcurl exactly as it does today, where libcurl can still apply its own reading. A wrong "covered" would bypass a proxy the user wants, whereas a wrong "not covered" only costs loading the library. So malformed entries are passed over and never treated as an error.

The variables are read by a small helper, `EnvironmentValue`, which returns the first non-empty value among the names it is given. It serves the proxy variables in their present order, and it also serves `no_proxy` followed by `NO_PROXY`. `HTTP_PROXY` in upper case stays ignored for plain HTTP, as the existing comment states. Without any proxy variable the list is not even looked at, so the common case keeps its present path.

The list is split at commas, blanks and tabs, and empty pieces disappear because the search skips runs of separators. A lone `*` as the whole value exempts everything. Inside a longer list `*` gets no special meaning, which as far as I know is how curl treats it, so `*,meter.lan` covers only what `meter.lan` covers.

For names, an entry covers the host itself and anything below it. I compare the tail of the host without regard to letter case, and when something precedes the tail I require a dot just before it. With `http_proxy` set and `no_proxy` equal to `.meter.lan`, a request to `Relay1.meter.lan` goes to libcurl today because `ProxyConfigured()` is true. With the new check the leading dot is dropped, the last nine characters match, the character before them is a dot, and the request goes direct. `mymeter.lan` fails on that dot and stays with libcurl.

Addresses need separate treatment, because a tail comparison would let an entry such as `0.5` cover `10.0.0.5`. If `inet_pton` accepts the host as IPv4 or IPv6, the entry must parse as an address of the same family, and the bytes are compared. Different spellings of the same IPv6 address therefore agree. The host arrives without the brackets of an IPv6 literal, so it can be parsed as it stands.

Network ranges are what people with relays on a plant network would write, so a `/` with a prefix length is supported. Take `192.168.0.0/20`. For `192.168.5.20` the first two bytes are equal and four bits remain; 5 xor 0, shifted right by four, is 0, so the host is covered and the request goes direct. For `192.168.20.5` the third byte gives 20 shifted right by four, which is 1, so it is not covered. Today both go to libcurl.

The prefix length must be all digits, at least 1 and at most 32 or 128 according to the family. I leave `/0` to libcurl on purpose: it is an odd way to say "everything", releases may read it differently, and `*` already says it clearly. Ranges are also the one case where the route itself may change. An older libcurl that does not know ranges would probably send such a host through the proxy, whereas now it is reached directly, as the list asks.

What a caller can notice is limited to exempt hosts on plain HTTP. Their failures now carry the direct client's error texts instead of libcurl's. The shell's version check and the meter's relay link both call `session.Get` with a URL and options, and neither call has to change. An `https` address still goes to libcurl whatever the list says, because the scheme is tested first. The comment at the top of the file needs to mention the exemption, since it describes when libcurl is opened.

A test should set `http_proxy` to a port where nobody listens, put the local test server's address in `no_proxy`, and expect the page to arrive. That alone would probably pass today through libcurl, so a range entry and an entry of the wrong family are worth adding, and ideally a check that libcurl is not mapped into the process. The dot rule, the letter case and the partial byte in a range are the places where a slip would go unnoticed. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,13 +1,20 @@
 #include "platform/io/Http.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/HttpMessage.h"
 #include "platform/io/TcpClient.h"
@@ -16,7 +23,8 @@
 
 // Plain HTTP (the relay pages, a version page on http) is spoken here, over one
 // kept connection per session. libcurl carries only what needs more: https and
-// a request through a proxy that the environment configures. It is opened at the
+// a request through a proxy that the environment configures (a host that no_proxy
+// exempts is not such a request and is spoken to here). It is opened at the
 // first such request, not with the program: besides the TLS libraries it maps
 // some thirty others (LDAP, RTMP, SSH, Kerberos) whose clean-up at the end of the
 // process would then run in every run that spoke HTTP.
@@ -165,11 +173,84 @@
     return result;
 }
 
-// curl's own rule: http_proxy (lower case only, for http) or all_proxy.
-bool ProxyConfigured() {
-    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+// The first of these environment variables that holds a value; empty when none does.
+std::string_view EnvironmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+struct IpBytes {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t bits = 0; // 32 for IPv4, 128 for IPv6, 0 for what is no address
+};
+
+IpBytes ParseIp(const std::string& text) {
+    IpBytes ip;
+    if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1)
+        ip.bits = 32;
+    else if (::inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1)
+        ip.bits = 128;
+    return ip;
+}
+
+// Whether the first `count` bits of both addresses are the same.
+bool SamePrefix(const IpBytes& a, const IpBytes& b, std::size_t count) {
+    const std::size_t whole = count / 8;
+    const std::size_t rest = count % 8;
+    if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// A no_proxy entry against a host given as an address: the same address, or a
+// network that holds it ("192.168.0.0/16").
+bool EntryCoversIp(std::string_view entry, const IpBytes& host) {
+    const std::size_t slash = entry.find('/');
+    const IpBytes network = ParseIp(std::string(entry.substr(0, slash)));
+    if (network.bits != host.bits) return false;
+    if (slash == std::string_view::npos) return SamePrefix(network, host, host.bits);
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t prefix = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return false;
+    return prefix >= 1 && prefix <= host.bits && SamePrefix(network, host, prefix);
+}
+
+// A no_proxy entry against a host given by name: that host and those below it.
+// Letter case, a dot before the entry and a dot after either do not count.
+bool EntryCoversName(std::string_view entry, std::string_view host) {
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const std::size_t before = host.size() - entry.size();
+    if (before > 0 && host[before - 1] != '.') return false;
+    return std::equal(entry.begin(), entry.end(), host.begin() + before,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether no_proxy lets this host be reached without the proxy. An entry that is
+// not understood covers nothing: libcurl then gets the request and decides itself.
+bool ExemptFromProxy(const std::string& host) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view list = EnvironmentValue({"no_proxy", "NO_PROXY"});
+    if (list == "*") return true;
+    const IpBytes ip = ParseIp(host);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+        if (ip.bits != 0 ? EntryCoversIp(entry, ip) : EntryCoversName(entry, host)) return true;
+        list.remove_prefix(entry.size());
+    }
+}
+
+// curl's own rule for http: http_proxy (lower case only) or all_proxy, unless
+// no_proxy exempts the host.
+bool GoesThroughProxy(const std::string& host) {
+    return !EnvironmentValue({"http_proxy", "all_proxy", "ALL_PROXY"}).empty() && !ExemptFromProxy(host);
 }
 
 bool IsRedirect(long status) {
@@ -187,7 +268,7 @@
     for (int redirects = 0;; ++redirects) {
         const std::optional<HttpAddress> address = ParseHttpAddress(current);
         if (!address) return Failed("not an http or https address: " + current.substr(0, 200));
-        if (address->scheme != "http" || ProxyConfigured()) {
+        if (address->scheme != "http" || GoesThroughProxy(address->host)) {
             HttpOptions rest = options;
             rest.totalTimeoutMs = std::max(1, MsUntil(deadline));
             return GetThroughCurl(current, rest, kMaxRedirects - redirects);
